Make it safe to draw part of an image onto another part of the same image. Today, a blit whose source and target rectangles overlap can read pixels it has already overwritten. For example, moving a region down by one row repeats its first row instead of shifting the content. An image that still holds its pixels as a palette loses that palette before the blit reads through it. Such blits should draw the pixels as they were before the call, in normal and additive mode, tinted or not. Results for two different images must not change.

`BlitImage` accepts any `Image` as its source, including the image that is being drawn on. That makes it the natural way to scroll a region: draw the image onto itself at a small offset. The present code allows for this only partly. `BlitRuns` receives a `sameImage` flag and uses `std::memmove` for an opaque run in that case, which protects the pixels inside one run and nothing beyond it.

The gap shows first between rows. Rows are visited from the top down, so when the target lies below the source, a row is written before it is read. Take an opaque image with three rows A, B and C, and draw the rectangle holding the first two rows at y = 1 with a white tint. The first step writes A over B. The second step reads the second row, which now holds A, and writes it over C. The result is A, A, A where a caller expects A, A, B.

The same thing can happen inside one row. A run byte holds at most 255, so a longer stretch of opaque pixels takes several runs. Take an opaque row of 300 pixels, draw its first 299 pixels one place to the right, and assume the first run byte is 255. The first `memmove` fills targets 1 to 255 from sources 0 to 254. The next run starts at source 255, which now holds old pixel 254, so target 256 receives old pixel 254 instead of old pixel 255. One column is doubled and one is lost, which is easy to overlook on screen.

The other paths do not receive the flag at all. `BlitBlend` and `BlitAdd` are called with the live pixels as source and no sign that the destination is the same buffer. They probably go through rows and pixels in ascending order too, so a tinted or additive overlap would compound: a pixel that has already been blended would serve as the source of another one. The fix therefore belongs in `BlitImage`, ahead of the choice between the three blitters, and not in any one of them.

There is a second problem with drawing an image onto itself, and it does not need an overlap. When the image holds a palette, `palettized` is true and `srcBits` is null. `RequireBits` then runs for the destination, and the comment there says that it frees any palette form. Because the source is the same object, `paletteReader` is built from pointers that have just been reset, and the first pixel read goes through null. Adding `src != this` to the `palettized` condition solves it: the image is brought to ARGB once and is then read as ARGB.

For the overlap itself I choose to copy the source rectangle before anything is written. One alternative is to reverse the row order when the target lies below the source and to keep a buffer for one row. That needs less memory, but all three blitters would need the ordering logic, and so would the additive path's kernel for whole rectangles, which lives outside this code. With a copy, the blitters see an ordinary source that shares no memory with the destination, and their arithmetic stays as it is.

The copy is packed to the width of the clipped rectangle, so a narrow scrolled panel in a wide image does not cost full rows. This means that the stride passed to the blitters becomes `r.width` and the origin of `r` becomes zero. `BlitRuns` uses one index for both the pixels and the run map, so the run bytes have to be packed in the same way. Their values stay usable: each byte is already cut by `std::min` to what is left of `src.width`, so a count that reaches past the rectangle does no harm.

I considered dropping the run map for overlapping blits and sending them through `BlitBlend`, which would avoid the second copy. That would change the pixels. The run path copies an opaque pixel exactly, whereas `BlendPair` with weight 255 turns a channel of 255 over 0 into 255 * 255 >> 8, which is 254. A scrolled region would darken slightly with each step, so the run path has to stay.

The overlap test runs after `ClipBlit`, on the rectangle that will really be drawn. `Rect::Intersection` keeps a zero overlap as it is and `IsEmpty` treats zero width or height as empty, so rectangles that only touch are not copied. Disjoint rectangles in one image share no pixel, so they can be read in place. Blits between different images never reach the test, because `src == this` is checked first, and they allocate nothing extra.

Once overlaps are handled up front, `sameImage` has no purpose. Every opaque run from ARGB pixels can use `CopyPixels`, since its source and target no longer share memory. The comments on `CopyPixels` have to change with it, because they speak of different images and of `memmove`. `<cstring>` is then no longer needed for that call, and `<vector>` comes in for the copies. Vectors are enough here: they live for one call and stay empty unless there is an overlap.

With the new code, the first example copies A and B into the buffer and writes them to the second and third rows, which gives A, A, B. In the second example, target 256 is read from the copy and receives old pixel 255. Choosing the run path earlier also means that `RequireRLAlpha` runs before the readers are built, but still before any pixel is written, so the map describes the same pixels as before.

Tests should compare a self-blit with the same blit from a separate copy of the image, pixel by pixel. They should cover shifts in all four directions, a row longer than 255 opaque pixels, a grey and a coloured tint, a translucent image and additive mode. One case should start from an image that `ConvertToPalette` has converted, with and without overlap. Another should draw two touching but disjoint rectangles, and a few blits between different images should confirm that those results are unchanged.

@@ -5,8 +5,8 @@
 #include "framework/graphics/PixelSimd.h"
 
 #include <algorithm>
-#include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace Zolt {
 
@@ -43,6 +43,27 @@
     src.width = std::min({src.width, srcW - src.x, dstW - x});
     src.height = std::min({src.height, srcH - src.y, dstH - y});
     return src.width > 0 && src.height > 0;
+}
+
+// True when drawing the clipped rectangle src at (x, y) of its own image writes over pixels that
+// the same blit reads. Rectangles that only touch do not overlap.
+bool OverlapsSelf(int x, int y, const Rect& src)
+{
+    return !src.Intersection(Rect(x, y, src.width, src.height)).IsEmpty();
+}
+
+// Copies a rectangle out of a row-major plane (pixels or run bytes), packed so that the stride of
+// the copy is the rectangle's width.
+template <typename T>
+std::vector<T> CopyRect(const T* plane, int stride, const Rect& rect)
+{
+    std::vector<T> copy;
+    copy.reserve(static_cast<size_t>(rect.width) * rect.height);
+    for (int row = 0; row < rect.height; ++row) {
+        const T* line = plane + static_cast<size_t>(rect.y + row) * stride + rect.x;
+        copy.insert(copy.end(), line, line + rect.width);
+    }
+    return copy;
 }
 
 // Reads the source as ARGB words, through its palette when it has one.
@@ -58,12 +79,12 @@
     uint32_t operator()(size_t i) const { return palette[indices[i]]; }
 };
 
-// Copies n pixels between different images. Runs are short (a row or at
+// Copies n pixels between places that do not overlap. Runs are short (a row or at
 // most 255 pixels), where an inline loop beats the library call's set-up.
 inline void CopyPixels(uint32_t* d, const uint32_t* s, int n)
 {
-    // SIMD copies 16 then 4 pixels at a time, and the scalar loop finishes the tail. The caller
-    // uses this only between different images; a copy within one image goes through memmove.
+    // SIMD copies 16 then 4 pixels at a time, and the scalar loop finishes the tail. A blit that
+    // overlaps its own source reads from a separate copy, so s and d never share pixels.
     int i = 0;
 #if defined(ZOLT_PIXEL_SIMD)
     for (; i + 16 <= n; i += 16) {
@@ -85,7 +106,7 @@
 // blend the translucent ones, guided by the source's alpha run map.
 template <typename Reader>
 void BlitRuns(uint32_t* dst, int dstW, const Reader& read, const uint8_t* runs, int srcW, int x, int y,
-              const Rect& src, bool sameImage)
+              const Rect& src)
 {
     // The destination is known to be opaque, so every written pixel gets alpha 255. Every pixel in
     // a run has the first pixel's class, so one read decides the whole run.
@@ -101,12 +122,7 @@
             const uint32_t a = pixel::Alpha(first);
             if (a == 255) {
                 if constexpr (std::is_same_v<Reader, BitsReader>) {
-                    // Within one image the source and destination rows may overlap, which needs
-                    // memmove.
-                    if (sameImage)
-                        std::memmove(d + i, read.bits + s0 + i, static_cast<size_t>(run) * sizeof(uint32_t));
-                    else
-                        CopyPixels(d + i, read.bits + s0 + i, run);
+                    CopyPixels(d + i, read.bits + s0 + i, run);
                 } else {
                     for (int k = 0; k < run; ++k)
                         d[i + k] = read(s0 + i + k);
@@ -291,33 +307,51 @@
 
     Rect r = sourceRect;
     // A palettized source is read through its palette without building ARGB bits; the destination,
-    // though, is brought to ARGB, which frees any palette form it had.
-    const bool palettized = src->palette_ && src->indices_;
+    // though, is brought to ARGB, which frees any palette form it had. An image drawn onto itself
+    // is therefore read as ARGB too.
+    const bool palettized = src != this && src->palette_ && src->indices_;
     const uint32_t* srcBits = palettized ? nullptr : src->RequireBits();
     uint32_t* dst = RequireBits();
     if (ClipBlit(x, y, r, src->width_, src->height_, width_, height_)) {
+        // The run-map path is taken only for an opaque destination with a white tint, because
+        // it writes opaque pixels and ignores any tint.
+        const bool useRuns = drawMode == DrawMode::Normal && !hasTrans_ && !hasAlpha_ && tint == Color::White;
+        const uint8_t* runs = useRuns ? src->RequireRLAlpha() : nullptr;
+        int srcW = src->width_;
+        std::vector<uint32_t> bitsCopy;
+        std::vector<uint8_t> runsCopy;
+        if (src == this && OverlapsSelf(x, y, r)) {
+            // The blit would read pixels it has already written, so it reads a copy instead. The
+            // run bytes share the pixels' index and are packed the same way.
+            bitsCopy = CopyRect(srcBits, srcW, r);
+            srcBits = bitsCopy.data();
+            if (useRuns) {
+                runsCopy = CopyRect(runs, srcW, r);
+                runs = runsCopy.data();
+            }
+            srcW = r.width;
+            r.x = 0;
+            r.y = 0;
+        }
         const BitsReader bitsReader{srcBits};
         const PaletteReader paletteReader{src->palette_.get(), src->indices_.get()};
         if (drawMode == DrawMode::Normal) {
-            // The run-map path is taken only for an opaque destination with a white tint, because
-            // it writes opaque pixels and ignores any tint.
-            if (!hasTrans_ && !hasAlpha_ && tint == Color::White) {
-                const uint8_t* runs = src->RequireRLAlpha();
+            if (useRuns) {
                 if (palettized)
-                    BlitRuns(dst, width_, paletteReader, runs, src->width_, x, y, r, src == this);
+                    BlitRuns(dst, width_, paletteReader, runs, srcW, x, y, r);
                 else
-                    BlitRuns(dst, width_, bitsReader, runs, src->width_, x, y, r, src == this);
+                    BlitRuns(dst, width_, bitsReader, runs, srcW, x, y, r);
             } else if (palettized) {
-                BlitBlend(dst, width_, paletteReader, src->width_, x, y, r, tint);
+                BlitBlend(dst, width_, paletteReader, srcW, x, y, r, tint);
             } else {
-                BlitBlend(dst, width_, bitsReader, src->width_, x, y, r, tint);
+                BlitBlend(dst, width_, bitsReader, srcW, x, y, r, tint);
             }
         } else if (palettized) {
             // The source's translucency flag decides whether each added channel is scaled by the
             // source's alpha.
-            BlitAdd(dst, width_, paletteReader, src->width_, x, y, r, tint, src->hasAlpha_);
+            BlitAdd(dst, width_, paletteReader, srcW, x, y, r, tint, src->hasAlpha_);
         } else {
-            BlitAdd(dst, width_, bitsReader, src->width_, x, y, r, tint, src->hasAlpha_);
+            BlitAdd(dst, width_, bitsReader, srcW, x, y, r, tint, src->hasAlpha_);
         }
     }
     // Marked changed even when clipping left nothing to draw.
